The medal page's tests run only on the default 375x812 phone, so a layout that breaks on a narrower or shorter screen goes unnoticed. Please cover the page on the phones the layouts must hold on, for the four known kinds, lit and unlit. On each one the title should be whole, centred and on the screen, the link and the explanation picture should fit the width, the parts should follow each other down the page without overlapping, and the scroll content should reach past the picture. The link to the achievement tasks should be exercised there too. Keep the existing checks.

The table test pins the page's frames as numbers that belong to one phone. Its comment says so: on the notched phone the medal is at 103, the title at 201 and the link at 246. The horizontal values are different in kind, because they are computed from W, as in (W - 258) / 2 for the link and W - 40 for the picture. The formulas are therefore ready for other widths, but the fixture launches with the harness default, which is the notched 375x812 profile.

That leaves a real gap on the narrow phone. At 375 points the 258-point link has 58.5 points on each side, while at 320 points it has only 31. The title may grow past its 150-point minimum to show its whole text, so a narrow screen is also where it would first be cut or run off the edge. With the present tests, a fixed 375 somewhere in the page's layout would pass unnoticed.

The project already has the means for this. The layout support header, which this file uses for nothingCut, offers the OnPhones wrapper and the phones() list of 375x812, 375x667 and 320x568. The wrapper sets the profile before the app launches and restores the default afterwards. Deriving UserLevelVCPhonesTest from OnPhones over UserLevelVCTest therefore keeps open and close as they are, and calling setProfile by hand inside a test would only repeat that work at the wrong moment, after the launch.

I do not simply turn the table test into a parameterised one. Its vertical values are stated for the notched phone, and the top of the medal probably moves with the height of the bars on the plain phones. Guessing a second set of numbers would pin something that I have not established. The table keeps its exact values on the default phone, and the phone test checks what has to be true on any screen.

The checks that depend only on the width go into one helper, expectFitsWidth, which both tests call. It takes over the title's minimum width of 150, its centring and the nothingCut check from the table, so those still run for every row there. It also requires the title to lie between 0 and W, the link to be 258 wide and centred, and the picture to start at 20 and be W - 40 wide. The table's exact frames for the link and the picture stay beside the call, because they also fix the vertical positions.

The picture's height moves into pictureHeight, together with the comment about evaluation order. That comment matters more once two places need the number, since writing 2061 / 2007 as a group would be an integer division giving 1. For a width of 320 the correct expression is 280 * 2061 / 2007, about 287.5, whereas the grouped form gives 280. At 375 the value is about 344.0, which is exactly what the table's picH expression gives today, so the table's expectation does not move.

For the vertical direction the new test compares neighbours instead of numbers. The title must start at or below the medal's lower edge, the link at or below the title's, and the picture at or below the link's. The scroll content must be at least as high as the picture's lower edge, because otherwise the end of the picture could not be scrolled into view on a short screen. On the default phone the title's 201 against the medal's lower edge of 181 satisfies the first of these, and a title placed at 170 would fail it.

The loop runs kinds 1 to 4 at levels 0 and 3, because the unlit wording and the level wording are different texts and each has to fit. The unknown kinds stay with the table, since an empty title says nothing about fitting a narrow screen. Each round ends with close, whose final expectation that nothing is presented any more guards the next open. A SCOPED_TRACE names the kind and level, so a failure inside the shared helper still points to its case.

The link test moves to the phone fixture with its body unchanged. It still runs on 375x812, because that size is in phones(), and it now also runs on the other two sizes. This matters because a frame comparison does not show that a tap reaches the link at its position on a smaller screen. Its reported name does change, since it becomes a parameterised test, so anyone filtering by the old name has to adjust the filter.

The gradient test stays on the default phone. It reads pixels from a rectangle taken directly from the label's frame, and its subject is the paint, which probably does not depend on the screen size. The suite is instantiated at the end of the file with the shared phones() list, so a phone added to that list later is picked up here without further work. No new include is needed, because the support header already provides the wrapper.

@@ -1,5 +1,6 @@
 // The medal page: title and medal by kind and level, the page's frames, the link to the achievement
-// tasks, closing, and the title's letters painted in the gradient.
+// tasks, closing, and the title's letters painted in the gradient. The layout and the link are also
+// checked on each of the phones the layouts must hold on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,32 @@
         settle(1);
         EXPECT_FALSE(h.app()->kbVC->presentedViewController());
     }
+    // Evaluated from left to right in double. Grouping 2061 / 2007 first would be an integer
+    // division giving 1, and the picture would come out square. A width of 390 gives 350 *
+    // 2061 / 2007, about 359.4.
+    static double pictureHeight() { return (ui::Screen::width() - 40) * 2061 / 2007; }
+    // The part of the layout that follows from the screen's width alone, so it holds on any phone.
+    static void expectFitsWidth(const UserLevelVC& vc) {
+        const double W = ui::Screen::width();
+        // 150 wide and centred, wider only as far as the whole title needs.
+        const ui::Rect title = vc.titleLab->frame();
+        EXPECT_GE(title.width(), 150);
+        EXPECT_DOUBLE_EQ(title.midX(), W / 2);
+        EXPECT_GE(title.minX(), 0);
+        EXPECT_LE(title.maxX(), W);
+        EXPECT_TRUE(test::layout::nothingCut(vc.titleLab));
+        const ui::Rect link = vc.taskBtn->frame();
+        EXPECT_EQ(link.width(), 258);
+        EXPECT_DOUBLE_EQ(link.midX(), W / 2);
+        const ui::Rect picture = vc.explainImg->frame();
+        EXPECT_EQ(picture.x(), 20);
+        EXPECT_EQ(picture.width(), W - 40);
+        EXPECT_EQ(picture.height(), pictureHeight());
+    }
 };
+
+// The same page, launched once on each of the layout phones.
+class UserLevelVCPhonesTest : public test::layout::OnPhones<UserLevelVCTest> {};
 
 // Level 0 reads "暂未点亮" and still has a medal picture. Kinds 0 and 5 lie just outside the known 1
 // to 4 and give an empty title and no picture, while the link and the frames stay as they are.
@@ -75,19 +101,13 @@
         // Notched phone: the medal at 103, the title 20 under it, the link 25 under the ornaments.
         EXPECT_EQ(vc->levelImg->frame().y(), 103);
         EXPECT_EQ(vc->levelImg->frame().height(), 78);
-        // 150 wide and centred, wider only as far as the whole title needs.
         const ui::Rect t = vc->titleLab->frame();
         // 103 for the medal's top, 78 for its height and 20 for the gap make 201.
         EXPECT_EQ(t.y(), 201);
         EXPECT_EQ(t.height(), 30);
-        EXPECT_GE(t.width(), 150);
-        EXPECT_DOUBLE_EQ(t.midX(), W / 2);
-        EXPECT_TRUE(test::layout::nothingCut(vc->titleLab));
+        expectFitsWidth(*vc);
         EXPECT_EQ(vc->taskBtn->frame(), (ui::Rect{(W - 258) / 2, 246, 258, 40}));
-        // Evaluated from left to right in double. Grouping 2061 / 2007 first would be an integer
-        // division giving 1, and the picture would come out square. A width of 390 gives 350 *
-        // 2061 / 2007, about 359.4.
-        const double picH = (W - 40) * 2061 / 2007;
+        const double picH = pictureHeight();
         EXPECT_EQ(vc->explainImg->frame(), (ui::Rect{20, 316, W - 40, picH}));
         const bool known = c.type >= 1 && c.type <= 4;
         EXPECT_EQ(vc->explainImg->image() ? vc->explainImg->image()->name : "",
@@ -98,7 +118,29 @@
     }
 }
 
-TEST_F(UserLevelVCTest, TheLinkOpensTheAchievementTasks) {
+// The table above fixes the heights for the notched phone. Here only the order down the page counts,
+// so the test does not depend on the height of a phone's bars.
+TEST_P(UserLevelVCPhonesTest, ThePartsFitTheWidthAndFollowEachOther) {
+    for (int type = 1; type <= 4; ++type) {
+        // The unlit title and the title with a level are different texts, and both have to fit.
+        for (int level : {0, 3}) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(level));
+            auto vc = open(type, level);
+            expectFitsWidth(*vc);
+            const ui::Rect title = vc->titleLab->frame();
+            const ui::Rect link = vc->taskBtn->frame();
+            const ui::Rect picture = vc->explainImg->frame();
+            EXPECT_GE(title.minY(), vc->levelImg->frame().maxY());
+            EXPECT_GE(link.minY(), title.maxY());
+            EXPECT_GE(picture.minY(), link.maxY());
+            // The whole picture can be scrolled into view.
+            EXPECT_GE(vc->mainScroll->contentSize().height, picture.maxY());
+            close();
+        }
+    }
+}
+
+TEST_P(UserLevelVCPhonesTest, TheLinkOpensTheAchievementTasks) {
     auto vc = open(2, 0);
     // The container is kept because it is what both the pushed task page and the return to the
     // medal page are checked on.
@@ -155,3 +197,5 @@
     // the left half shows the direction without depending on the letter shapes.
     EXPECT_GT(meanGreen(left), meanGreen(right) + 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, UserLevelVCPhonesTest, test::layout::phones());
